The tests for loading an activity file can only write GPX tracks that hold a single segment. Real recordings are split when the device pauses, yet no test here loads such a track. So nothing in this file checks that the pause is left out of the duration, that segments come out in time order, or that the message about a bad time sequence names the right segment. Let the test tracks hold several segments, and cover these cases, including that the number of segments does not affect the numbering of the activity list.

The helper types decide what these tests can express. `Track` has a name and one flat `std::vector<int> seconds`, and `Gpx()` opens one `trkseg` per track, writes every time into it and closes it together with the `trk`. A track with a pause therefore cannot be written, whatever a test wants to say about it.

That matters because the segment is the unit in which the program measures. The activity model says that a GPX track segment becomes a `Segment`, that an activity's duration is the sum of its segments' durations with gaps not counted, and that the segments are in ascending order of their earliest point time. With one segment per track, the sum is just that one duration and the order is trivial, so both promises hold here without being exercised.

The message for a bad time sequence has the same weakness. The present check expects "Activity 1 (Zigzag) segment 1 has a bad time sequence" from a file with one activity and one segment. A program that always printed 1 in both positions would pass it.

A concrete input shows the difference. Suppose I want a ride at 0, 30 and 60 seconds, then a pause, then points at 600 and 690. Today the nearest I can get is the flat list 0, 30, 60, 600, 690, which `Gpx()` writes as one `trkseg`. By the model's rule of latest minus earliest time, that segment lasts 690 seconds and the pause is inside it. With a list of times per segment, the same points become two `trkseg` elements of 60 and 90 seconds, and the activity should last 150.

I change the field of `Track` to a list of segments, each of them a list of times. The alternative is to keep `seconds` and add an optional second field for the further segments, or a marker value inside the flat list that means "new segment". Either would leave the existing initialisers alone, but a test would then describe one track in two ways, and a marker among plain seconds is easy to misread. The nested list reads like the file it produces. Its cost is an extra pair of braces at the "Zigzag" track, and I accept that.

In `Gpx()` the latitude needs some care. At present it is 46.0 plus 0.001 times the index of the point in its track. If the index restarted with each segment, the second segment would lie exactly on top of the first. So I count a `step` through the whole track: for the example above the latitudes run from 46.0000 to 46.0040, and the points stay about 111 m apart. For a track with one segment the text comes out as it does now, because the name, the opening `trkseg`, the points and the closing tags follow in the same order.

`Rides()` gets a second parameter, the number of segments, with a default of 1. Calls that pass only a count still get rides at 0, 30 and 60 seconds. Further segments start 600 seconds apart and last 60 each. The times must stay below 3600, since `Gpx()` writes them as minutes and seconds of one hour. The sixth segment ends at 3060, while a seventh would begin at 3600 and be written with minute 60. I state that limit above the function, as nothing enforces it.

The activity list test is a natural user of this parameter. Its numbers are padded to the digits of the number of activities, and today activities and segments are equally many in every file it loads. A count of segments used by mistake would go unnoticed. Nine rides of two segments make 18 segments, and the first entry must still read "1: Ride 1" and not "01: Ride 1". One ride of six segments must still leave the list hidden, as there is only one activity to choose.

Four of the cases in that test then share an activity count with another case, so a trace that prints only `c.activities` would no longer tell them apart. I print both numbers instead. I also move the path into a variable of its own, because the call gets hard to read with one more argument nested inside it.

For the measuring I want one test over a small table: a single segment, two segments with a pause, the same two written in the opposite order, and a single segment whose times fall. It compares the point counts and durations of the segments as whole vectors, so a wrong order, a missing segment and a merged one all show in the failure text. The pause case expects 3 and 2 points, 60 and 90 seconds, and 150 in total.

The case with the later segment first expects exactly the same figures as the pause case. I give the two segments different point counts and different durations on purpose, since two equal segments would look right in either order. The sorting is probably done while the file is read, but the test does not depend on where it happens. It looks only at the loaded activity, for which the model states the order.

The falling case is 60, 30, 0. The pipeline describes its failure as a segment whose times go both ways, and these times go one way only, so the file should load, with a duration of 60 and no message. It is the counterpart to the zigzag, and it guards against a check that accepts only rising times. I keep it to a single segment, because a track that mixes a rising and a falling segment raises a question about the whole activity that I have no firm statement on.

For the message I add a separate test instead of widening the one with "Zigzag", which is mainly about what the window shows afterwards. Its three files put the fault in segment 2 of activity 1, segment 1 of activity 2 and segment 2 of activity 2, so a fixed number or a swap of the two shows up. Each file holds just one bad segment, which means that the test makes no claim about which of several faults is reported first. The bad segment 600, 660, 630 still begins at its earliest time, so sorting cannot change its number.

The durations can be compared exactly. The times are whole seconds, and their differences and sums are small integers that a `double` holds without rounding. I compare no clock times, since the segments keep their start and finish in local time and the result would depend on the machine's zone. I also leave out the number of rows in the statistics list: how many rows precede the segments is a matter for the table, and it would still have to be checked there.

@@ -31,36 +31,49 @@
 // minutes and seconds of that one hour.
 struct Track {
     std::string name;
-    std::vector<int> seconds; // one segment: a point a little further north at each time
+    // One list of times for each segment. Every time is a point, a little further north than the
+    // one before it, also from one segment to the next.
+    std::vector<std::vector<int>> segments;
 };
 
-// Writes each track as one trk element with a single segment. Names go in as they are, so they
-// must not hold characters that XML reserves.
+// Writes each track as one trk element with a trkseg for each of its segments. Names go in as they
+// are, so they must not hold characters that XML reserves.
 std::string Gpx(const std::vector<Track>& tracks)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n";
     for (const Track& track : tracks) {
-        text += "<trk>\n<name>" + track.name + "</name>\n<trkseg>\n";
-        for (std::size_t i = 0; i < track.seconds.size(); ++i) {
-            const int s = track.seconds[i];
-            // A step of 0.001 degree of latitude is about 111 m, which keeps the points apart. 90
-            // s would be written as 09:01:30.
-            text += PrintC("<trkpt lat=\"%.4f\" lon=\"14.0000\">\n<ele>300</ele>\n"
-                           "<time>2021-03-07T09:%02d:%02dZ</time>\n</trkpt>\n",
-                           46.0 + 0.001 * static_cast<double>(i), s / 60, s % 60);
+        text += "<trk>\n<name>" + track.name + "</name>\n";
+        int step = 0; // counts on through the segments, so that none lies on top of another
+        for (const std::vector<int>& segment : track.segments) {
+            text += "<trkseg>\n";
+            for (const int s : segment) {
+                // A step of 0.001 degree of latitude is about 111 m, which keeps the points apart.
+                // 90 s would be written as 09:01:30.
+                text += PrintC("<trkpt lat=\"%.4f\" lon=\"14.0000\">\n<ele>300</ele>\n"
+                               "<time>2021-03-07T09:%02d:%02dZ</time>\n</trkpt>\n",
+                               46.0 + 0.001 * step, s / 60, s % 60);
+                ++step;
+            }
+            text += "</trkseg>\n";
         }
-        text += "</trkseg>\n</trk>\n";
+        text += "</trk>\n";
     }
     return text + "</gpx>\n";
 }
 
-std::vector<Track> Rides(int count)
+// Each segment lasts 60 s, with its times in ascending order, and starts ten minutes after the one
+// before it. More than six segments would pass the one hour that Gpx() can write.
+std::vector<Track> Rides(int count, int segments = 1)
 {
     std::vector<Track> tracks;
-    // Counts from 1, so the names match the numbers in the activity list. Each ride lasts 60 s,
-    // with its times in ascending order.
+    // Counts from 1, so the names match the numbers in the activity list.
     for (int i = 1; i <= count; ++i) {
-        tracks.push_back({PrintC("Ride %d", i), {0, 30, 60}});
+        Track track{PrintC("Ride %d", i), {}};
+        for (int k = 0; k < segments; ++k) {
+            const int start = 600 * k;
+            track.segments.push_back({start, start + 30, start + 60});
+        }
+        tracks.push_back(track);
     }
     return tracks;
 }
@@ -103,15 +116,19 @@
 {
     struct Case {
         int activities;
+        int segments; // of each activity
         const char* first;
         const char* last;
     };
-    const Case cases[] = {{1, "1: Ride 1", "1: Ride 1"},
-                          {9, "1: Ride 1", "9: Ride 9"},
-                          {10, "01: Ride 1", "10: Ride 10"},
-                          {100, "001: Ride 1", "100: Ride 100"}};
+    // Only activities count. Nine rides of two segments make 18 segments and still take one digit.
+    const Case cases[] = {{1, 1, "1: Ride 1", "1: Ride 1"},
+                          {1, 6, "1: Ride 1", "1: Ride 1"},
+                          {9, 1, "1: Ride 1", "9: Ride 9"},
+                          {9, 2, "1: Ride 1", "9: Ride 9"},
+                          {10, 1, "01: Ride 1", "10: Ride 10"},
+                          {100, 1, "001: Ride 1", "100: Ride 100"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.activities);
+        SCOPED_TRACE(PrintC("%d activities, segments in each: %d", c.activities, c.segments));
         test::TemporaryFolder folder;
         WindowState state;
         // A selection and a list entry from before, to show that a good load resets the one and
@@ -120,9 +137,8 @@
         TableView view;
         view.activityEntries = {"earlier"};
         RecordingMessageSink sink;
-        ASSERT_EQ(LoadActivityFile(state, view, folder.Write("rides.gpx", Gpx(Rides(c.activities))),
-                                   sink),
-                  LoadOutcome::Loaded);
+        const std::string path = folder.Write("rides.gpx", Gpx(Rides(c.activities, c.segments)));
+        ASSERT_EQ(LoadActivityFile(state, view, path, sink), LoadOutcome::Loaded);
         EXPECT_EQ(state.selectedActivity, 0);
         ASSERT_EQ(view.activityEntries.size(), static_cast<std::size_t>(c.activities));
         EXPECT_EQ(view.activityEntries.front(), c.first);
@@ -130,6 +146,47 @@
         // With a single activity there is nothing to choose, so the list is filled but stays
         // hidden.
         EXPECT_EQ(view.control(idActivityList).shown, c.activities > 1);
+    }
+}
+
+TEST(LoadActivityFile, MeasuresTheSegmentsOfATrackWithoutThePauseBetweenThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> segments;
+        // Expected of the loaded segments, in their order, and of the whole activity.
+        std::vector<int> pointCounts;
+        std::vector<double> durations;
+        double total;
+    };
+    // The two segments differ in points and in length, so a wrong order shows. Times that only
+    // fall are a good sequence too.
+    const Case cases[] = {
+        {"one segment", {{0, 30, 60}}, {3}, {60}, 60},
+        {"a pause between two", {{0, 30, 60}, {600, 690}}, {3, 2}, {60, 90}, 150},
+        {"the later one first", {{600, 690}, {0, 30, 60}}, {3, 2}, {60, 90}, 150},
+        {"falling times", {{60, 30, 0}}, {3}, {60}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder folder;
+        const std::string path = folder.Write("tour.gpx", Gpx({{"Tour", c.segments}}));
+        WindowState state;
+        TableView view;
+        RecordingMessageSink sink;
+        ASSERT_EQ(LoadActivityFile(state, view, path, sink), LoadOutcome::Loaded);
+        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_EQ(state.loadedFile.activityCount(), 1);
+        const Activity& activity = state.loadedFile.activities[0];
+        std::vector<int> pointCounts;
+        std::vector<double> durations;
+        for (const Segment& segment : activity.segments) {
+            pointCounts.push_back(segment.pointCount);
+            durations.push_back(segment.duration);
+        }
+        EXPECT_EQ(pointCounts, c.pointCounts);
+        EXPECT_EQ(durations, c.durations);
+        EXPECT_EQ(activity.duration, c.total);
     }
 }
 
@@ -319,7 +376,7 @@
 
     // 0, 60, 30 rises and then falls, so the points are neither in ascending nor in descending
     // order.
-    const std::string zigzag = folder.Write("zigzag.gpx", Gpx({{"Zigzag", {0, 60, 30}}}));
+    const std::string zigzag = folder.Write("zigzag.gpx", Gpx({{"Zigzag", {{0, 60, 30}}}}));
     EXPECT_EQ(LoadActivityFile(state, view, zigzag, sink), LoadOutcome::TimeSequenceFailed);
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{"Activity 1 (Zigzag) segment 1 has a bad time sequence"});
@@ -333,6 +390,35 @@
     EXPECT_EQ(view.activityEntries, std::vector<std::string>{"1: Zigzag"});
 }
 
+TEST(LoadActivityFile, NamesTheActivityAndTheSegmentWithTheBadTimes)
+{
+    struct Case {
+        std::vector<Track> tracks;
+        const char* message;
+    };
+    // Each file has a single bad segment, so there is one message and no question of which fault
+    // comes first.
+    const Case cases[] = {
+        {{{"Tour", {{0, 30, 60}, {600, 660, 630}}}},
+         "Activity 1 (Tour) segment 2 has a bad time sequence"},
+        {{{"Walk", {{0, 30, 60}}}, {"Tour", {{0, 60, 30}, {600, 630, 660}}}},
+         "Activity 2 (Tour) segment 1 has a bad time sequence"},
+        {{{"Walk", {{0, 30, 60}}}, {"Tour", {{0, 30, 60}, {600, 660, 630}}}},
+         "Activity 2 (Tour) segment 2 has a bad time sequence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::TemporaryFolder folder;
+        const std::string path = folder.Write("bad.gpx", Gpx(c.tracks));
+        WindowState state;
+        TableView view;
+        RecordingMessageSink sink;
+        EXPECT_EQ(LoadActivityFile(state, view, path, sink), LoadOutcome::TimeSequenceFailed);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(state.loadedFile.activityCount(), 0);
+    }
+}
+
 TEST(LoadActivityFile, ProcessesTheFileOnScreenAgainForAnotherExtension)
 {
     test::TemporaryFolder folder;
